Some figures from the blur and shadow benchmarks do not match their labels. `ns_per_pixel` holds seconds, repeated blur iterations work on an already blurred mask, and the cached shadow case also times building the cache. The counter should be in nanoseconds, each timed blur should start from the freshly drawn mask, and the cached case should time only drawing, so that results can be compared.

The counter `ns_per_pixel` is built from the number of pixels processed, with `kIsRate` and `kInvert`. The library divides that number by the elapsed time in seconds and inverts the result, which gives seconds per pixel. Suppose a 64 by 64 mask is blurred 1000 times in 8.192 ms of CPU time. That is 4096000 pixels, so the present counter holds 2e-9, while its name promises 2. A console that prints SI prefixes probably hides this, but anything that reads the raw value gets a number a billion times too small.

The same loop calls `hvx::applyStackBlur` on `mask`, and that function works in place. Only the first iteration therefore blurs the rounded rectangle; the second blurs the result of the first, and so on, so the content becomes flatter the longer the benchmark runs. The cost probably depends little on pixel values, but the benchmark should not rest on that assumption. I keep `mask` as it was drawn and give each iteration a copy from `createCopy`. Plain assignment of a `juce::Image` would share the pixels, and the blur would then still damage the source. The copy is made between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time.

Multiplying the pixel count by 1.0e-9 and keeping the flags would correct the stored value, but the library treats an inverted rate as seconds, so its console output would probably label 2 ns as 2 s. The other benchmarks' `ns_per_frame` is a plain number computed from `threadSeconds`, and I follow that here. The blur is bracketed by two clock readings, and `timerOverheadSeconds` is taken off each interval. This also keeps the cost of pausing and resuming out of the counter, which matters most for small masks. With the figures above, the new expression gives 0.008192 * 1.0e9 / 4096000, which is 2. If the overhead estimate exceeds a very short total, `std::max` holds the result at zero instead of letting it go negative. The library's own time column still includes the two clock readings and a little of the pause handling.

In the shadow benchmark, a new `HVXShadowRenderer` starts with `cacheValid` false, so its first `render` call builds the cache. Without a call before the loop, that build falls into the first timed iteration. A run of one iteration then measures nothing but a rebuild followed by a draw, and in a run of 1000 iterations one build is spread over all of them. Rendering once before the loop when `rebuild` is false moves the build out of the timing. The rebuilding case needs no such call, because building is what it is meant to measure.

Benchmark names and arguments stay as they are, but `ns_per_pixel` values saved earlier are in seconds and cannot be compared directly with new ones. A useful check is that `ns_per_pixel` times the pixel count comes close to the reported CPU time per iteration, once both are in the same unit. For the cached shadow case, a run limited to one iteration should cost roughly as much per iteration as a long run.

@@ -21,14 +21,28 @@
         g.fillRoundedRectangle (mask.getBounds().reduced (width / 8, height / 8).toFloat(), 12.0f);
     }
 
+    const double clockOverhead = varnel::bench::timerOverheadSeconds();
+    double blurSeconds = 0.0;
+    juce::Image blurred;
+
     for (auto _ : state)
     {
-        hvx::applyStackBlur (mask, radius);
+        // The blur works in place: every iteration gets its own copy of the drawn mask, made while
+        // the timing is paused, so that none blurs the result of the one before.
+        state.PauseTiming();
+        blurred = mask.createCopy();
+        state.ResumeTiming();
+
+        const double start = varnel::bench::threadSeconds();
+        hvx::applyStackBlur (blurred, radius);
         benchmark::ClobberMemory();
+        blurSeconds += varnel::bench::threadSeconds() - start - clockOverhead;
     }
 
-    state.counters["ns_per_pixel"] = benchmark::Counter ((double) state.iterations() * width * height,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Nanoseconds of CPU time, of the blur alone. A plain number, as "ns_per_frame" is elsewhere: an
+    // inverted rate would be in seconds.
+    const double pixels = (double) state.iterations() * width * height;
+    state.counters["ns_per_pixel"] = std::max (0.0, blurSeconds) * 1.0e9 / pixels;
 }
 BENCHMARK (BM_StackBlur)
     ->ArgNames ({ "w", "h", "r" })
@@ -57,6 +71,11 @@
     renderer.setStyle (style);
     renderer.marginX = renderer.marginY = 20;
 
+    // A new renderer builds its cache in the first render: when the cached picture is to be timed,
+    // that happens here, before the loop.
+    if (! rebuild)
+        renderer.render (g, target.getBounds(), shape);
+
     for (auto _ : state)
     {
         if (rebuild)
